When the microphone test runs out of time before it has collected everything it asked for, a stream error reported during the final wait between two checks is lost. The caller then gets a shortened recording as if all were well, or the generic "No audio received from the microphone" when nothing was captured, although the stream said what went wrong.

A stream error that arrives before the deadline of an incomplete recording should make the test fail with that error's text. A recording that has already collected its full length should still be returned, even if the microphone fails right afterwards.

The loop in `record_original` does three things per turn: it tests the deadline and `done()` in its condition, asks `recording->error()` in its body, and then sleeps for 20 ms. The error is therefore read only at the start of a turn, before the sleep. When the thread wakes up after the deadline, the condition is false and the loop ends without another look at the error. Whatever the stream reported during that last sleep is dropped, and nothing after the loop asks for it.

What follows makes the loss worse. `finish()` returns the samples, and the only remaining test is whether they are empty. A stream that broke with some audio collected therefore passes for a microphone that merely stopped early, which is deliberately accepted. A stream that broke before delivering anything yields "No audio received from the microphone", which hides the more useful text. The documented contract of `record` is that a stream error is an error, so the outcome should not depend on where the failure falls relative to the 20 ms sleeps.

Take a request of 1 s, so the deadline is 1.1 s after the start. Suppose the microphone takes 0.2 s to begin delivering, a turn begins at 1.085 s, and the device is unplugged at 1.095 s. The thread wakes at about 1.105 s. Under the present lines the loop ends there and the caller receives roughly 0.9 s of audio as a success. With the new order of checks, the turn at 1.105 s notes that the time is up, still reads the error, finds the target not collected, and returns the error. If the same microphone had delivered nothing, the result changes from the generic message to the stream's own text.

The shortest remedy would be a second `error()` check after the loop. It would have to be skipped when `done()` is true, so the same rule would stand in two places with slightly different conditions. I prefer one sequence of checks that also serves as the last one, in a small helper, `wait_for_recording`, which returns a `Status`. `record_original` then passes on its error in the same way as it does for the device and the stream.

The order inside the helper matters. Expiry is read first, so an error stored before the deadline is already there when the final turn asks for it. The error is read before `done()`, so if the target is still missing at that point, the error really did come before completion. Reading them the other way round would leave a small window in which the last samples arrive and the device disappears between the two reads, and a complete recording would be refused.

I keep a complete recording as a success on purpose. If the target is reached at 1.010 s and the device is unplugged at 1.015 s, a thread that wakes at 1.025 s returns the whole recording today, and it still does afterwards. The user has everything that was asked for, so failing the test would help nobody. I also leave alone the microphone that stops early without reporting an error: it still gives what it delivered, and an empty result still gives the generic message.

Asking for the error after `finish()` instead would cover a few more microseconds, but it would also pick up anything a backend reports while the stream is being torn down. Such a report probably says nothing about the audio already collected, so I take the last look before stopping. The deadline formula, the 20 ms sleep and the clamped duration stay as they are, so the longest wait does not grow. Two comments need adjusting, because the deadline moves into the helper and the early-stop rule applies only without a stream error.

A test should use a microphone that delivers part of the target, or nothing, and then reports an error at several offsets within the last 40 ms before the deadline, since the phase of the sleeps is not predictable. Each offset must give the stream's text. A second case should deliver the full target, report an error straight afterwards, and expect the complete recording.

@@ -18,10 +18,29 @@
 
 constexpr const char* kTarget = "nuvela_engine::test_recorder";
 
+// Waits until the recording has collected its target, or until `seconds` and a little slack
+// have passed. A stream error reported before then is returned, one that arrives during the
+// last sleep included; a recording that is already complete stands whatever comes after it.
+Status wait_for_recording(const capture::RecordingStream& recording, float seconds) {
+  const Instant deadline = now() + std::chrono::duration_cast<MonoClock::duration>(
+                                       std::chrono::duration<double>(double(seconds) + 0.1));
+  while (true) {
+    // The order matters: the time is read first, so that the last turn still sees every error
+    // stored before the deadline, and the error before done(), so that an error that follows
+    // the last sample is not held against a complete recording.
+    const bool expired = now() > deadline;
+    const std::optional<std::string> error = recording.error();
+    if (recording.done()) return ok_status();
+    if (error) return Error(*error);
+    if (expired) return ok_status();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Records and finishes; the cleaning is left to the caller.
 Result<std::vector<float>> record_original(const std::optional<std::string>& device_name, float duration_secs) {
   // Clamped before anything else: the value comes from the page and sizes both the sample
-  // buffer and the deadline below.
+  // buffer and the deadline of the wait.
   const float seconds = clamp_duration(duration_secs);
   Result<audio::Device> device = capture::find_input_device(device_name);
   if (!device) return device.take_error();
@@ -29,15 +48,11 @@
   if (!recording) return recording.take_error();
   NV_INFO(kTarget, "Recording started", {"duration_secs", duration_secs}, {"rate", recording->sample_rate()});
 
-  const Instant deadline = now() + std::chrono::duration_cast<MonoClock::duration>(
-                                       std::chrono::duration<double>(double(seconds) + 0.1));
-  while (now() <= deadline && !recording->done()) {
-    if (std::optional<std::string> error = recording->error()) return Error(*error);
-    std::this_thread::sleep_for(20ms);
-  }
+  Status waited = wait_for_recording(*recording, seconds);
+  if (!waited) return waited.take_error();
   std::vector<float> original = recording->finish();
-  // A microphone that delivered nothing gives no recording; one that stopped early gives what
-  // it delivered.
+  // Without a stream error, a microphone that delivered nothing gives no recording; one that
+  // stopped early gives what it delivered.
   if (original.empty()) return Error("No audio received from the microphone");
   NV_INFO(kTarget, "Recording complete", {"samples", original.size()});
   return original;
